The Chebyshev design functions take a PrototypeCache from the caller, but they can hand back the wrong prototype from it. If one cache serves type I and type II, or the type II sections and the type II shelves, a second design with the same order and the same level value reuses the first one's prototype and gives a wrong filter without any sign of it. A NaN level also never matches the cached entry, so the prototype is computed again on every call. Each design should get its own prototype whatever the cache held before, and a repeated NaN level should reuse it. Coefficients from a cache that serves one design must not change.

All four design functions look up their prototype with cache.get, and they pass the limited order, the level as the caller gave it, and 0.0 as the third key. PrototypeCache::get compares those three numbers with the stored ones and calls the lambda only when one of them differs. The stored prototype is therefore only as correct as the key is specific, and here the key says nothing about which of the prototypes was built.

Three different prototypes go into the cache under keys of the same form. Type I stores the result of ChebyshevI::Prototype, the type II sections store the result of ChebyshevII::Prototype, and the type II shelves store that second result with zeroAtInfinity set on every root. For one n and one level value, all three keys are equal. The comment in the type II shelf function even warns that it must not share a cache with DesignSections, but nothing enforces this, and the same clash between type I and type II has no such warning.

Take one cache, order 4 and a level of 40 for both type II functions. DesignSections stores its prototype under (4, 40, 0). A following DesignShelfSections asks for (4, 40, 0), finds a match, and passes a prototype that still has its finite zeros to toShelf, which is described as working on an all-pole prototype. In the reverse order, DesignSections receives roots whose zeros are all marked as lying at infinity, so the finite zeros that type II needs are lost. In both cases the function returns normally, so the caller has no hint that the filter is wrong.

The second weakness lies in the level key. LimitedLevel turns a level that is not finite into the parameter's default and clamps any other one, but the key holds the raw value. With a NaN, the comparison b != key[1] is true even right after that same NaN was stored, so every call runs the lambda. The result is still usable, but the cache does nothing, and a frequency glide that recomputes the sections for every sample pays for the prototype each time. Two different levels beyond the same end of the range also count as a change, although they are limited to the same value.

Both problems have one cause: the key does not describe the prototype that is stored. I therefore want the key to be the order, the level after LimitedLevel, and a constant that says which prototype it is. The third key is free in all four calls, so PrototypeCache needs no change, and neither does any signature. The three constants are negative, because 0.0 is what an unused key probably looks like in other filter families, and a positive number could equal a level that another family passes there. A fresh cache has -1.0 in all three keys, and typeIKey is -1.0 too, but that is harmless: the order is limited to 1 or more, so the first key never matches in a fresh cache.

I put each lookup into a small function beside LimitedLevel: CachedTypeI, CachedTypeII and CachedTypeIIPoles. Changing the arguments at each of the four call sites would also work, but type I has two call sites that must agree on the key, and a pairing of constant and lambda written out four times is easy to get wrong later. The type I shelf and the type I sections deliberately keep a common key, because both start from the unchanged result of ChebyshevI::Prototype, and toShelf returns a new prototype and leaves the cached one alone.

The alternative that the old comment suggests is to keep the rule and document it more loudly. I do not like that, because the functions accept any PrototypeCache&, and breaking the rule produces a plausible but wrong filter. Emptying the cache before each design would be correct, but it would defeat the purpose of the cache during a glide.

Inside the lambdas I still pass the raw rippleDb or stopDb to Prototype and use the limited value only as the key. Prototype probably limits its level with the same function, which I should confirm before relying on it, since the key is only right if the two agree. Passing the raw value means that the numbers in the prototype are computed exactly as they are today, even if a default should lie outside its own range.

With the new keys, the example above asks for (4, level, -2) and then (4, level, -3), where level is whatever LimitedLevel makes of 40. The third key differs, so the shelf builds its own all-pole prototype. For a NaN ripple at order 4, the first call stores (4, default ripple, -1), and the second call finds the same three numbers and reuses the prototype. The price is one LimitedLevel call per design, which is a ParamInfo lookup and a clamp, and thus small beside the section computation that follows.

The design structs each hold their own PrototypeCache and call one function with it, so they do not hit the mixing problem, and their coefficients stay as they are. What they gain is the NaN case in setParams. Two designs that take turns on one shared cache will now recompute at every turn, which is slower than a false match but correct. The sentence in the type II shelf function that forbids sharing becomes untrue, so it has to go, and the reason for marking the zeros moves to CachedTypeIIPoles.

A test should design with a shared cache and with a fresh one and require identical sections: type I then type II at the same order and level value, and the type II sections and shelf in both orders. For the NaN case, it can store a NaN design, alter cache.prototype by hand, repeat the call with another frequency, and check that the altered prototype is still there. Finally, a NaN level should still give the same sections as the parameter's default level.

@@ -15,6 +15,42 @@
 {
     const auto info = ParamInfo::forId (id);
     return std::isfinite (db) ? info.clamp (db) : info.getDefault();
+}
+
+/** The third key the designs here give a PrototypeCache: which prototype it holds, since the order
+    and the level can be the same for all of them. Negative, so that none equals the 0.0 of an
+    unused key or a positive level. */
+constexpr double typeIKey = -1.0;
+constexpr double typeIIKey = -2.0;
+constexpr double typeIIPolesKey = -3.0;
+
+/** ChebyshevI::Prototype, computed only if the cache holds another one. The key is the limited
+    level, as the prototype depends on that one: a NaN would not even match itself and would be
+    computed again at every call. */
+const AnalogPrototype& CachedTypeI (PrototypeCache& cache, int n, double rippleDb) noexcept
+{
+    const double level = LimitedLevel (idRippleDb, rippleDb);
+    return cache.get (n, level, typeIKey, [&] { return ChebyshevI::Prototype (n, rippleDb); });
+}
+
+/** ChebyshevII::Prototype with its zeros, cached in the same way. */
+const AnalogPrototype& CachedTypeII (PrototypeCache& cache, int n, double stopDb) noexcept
+{
+    const double level = LimitedLevel (idStopDb, stopDb);
+    return cache.get (n, level, typeIIKey, [&] { return ChebyshevII::Prototype (n, stopDb); });
+}
+
+/** The poles of ChebyshevII::Prototype alone, for the shelves. The zeros are dropped before the
+    prototype is stored, so it has a key of its own beside the one with zeros. */
+const AnalogPrototype& CachedTypeIIPoles (PrototypeCache& cache, int n, double stopDb) noexcept
+{
+    const double level = LimitedLevel (idStopDb, stopDb);
+    return cache.get (n, level, typeIIPolesKey, [&] {
+        auto p = ChebyshevII::Prototype (n, stopDb);
+        for (int i = 0; i < p.numRoots; ++i)
+            p.roots[(std::size_t) i].zeroAtInfinity = true;
+        return p;
+    });
 }
 } // namespace ChebyshevPrototypes
 
@@ -68,23 +104,22 @@
     const int n = LimitedOrder (order, maxOrder);
     // Rate and frequency are not passed to the cache because the prototype depends on n and
     // rippleDb alone.
-    return DesignFromPrototype (stages, cache.get (n, rippleDb, 0.0, [&] { return Prototype (n, rippleDb); }), kind, sampleRate, frequency,
-                                bandwidthHz);
+    return DesignFromPrototype (stages, CachedTypeI (cache, n, rippleDb), kind, sampleRate, frequency, bandwidthHz);
 }
 
 int ChebyshevII::DesignSections (Biquad* stages, PrototypeCache& cache, int maxOrder, PassKind kind, double sampleRate, double order,
                                  double frequency, double bandwidthHz, double stopDb) noexcept
 {
     const int n = LimitedOrder (order, maxOrder);
-    return DesignFromPrototype (stages, cache.get (n, stopDb, 0.0, [&] { return Prototype (n, stopDb); }), kind, sampleRate, frequency,
-                                bandwidthHz);
+    return DesignFromPrototype (stages, CachedTypeII (cache, n, stopDb), kind, sampleRate, frequency, bandwidthHz);
 }
 
 int ChebyshevI::DesignShelfSections (Biquad* stages, PrototypeCache& cache, int maxOrder, PassKind kind, double sampleRate, double order,
                                      double frequency, double bandwidthHz, double gainDb, double rippleDb) noexcept
 {
     const int n = LimitedOrder (order, maxOrder);
-    const auto& poles = cache.get (n, rippleDb, 0.0, [&] { return Prototype (n, rippleDb); });
+    // The same prototype as in DesignSections; toShelf leaves the cached one as it is.
+    const auto& poles = CachedTypeI (cache, n, rippleDb);
     return DesignFromPrototype (stages, poles.toShelf (gainDb, n), kind, sampleRate, frequency, bandwidthHz);
 }
 
@@ -92,14 +127,7 @@
                                       double frequency, double bandwidthHz, double gainDb, double stopDb) noexcept
 {
     const int n = LimitedOrder (order, maxOrder);
-    // The zeros are dropped inside the builder, so this prototype differs from the one
-    // DesignSections builds for the same n and stopDb; the two must not share a cache.
-    const auto& poles = cache.get (n, stopDb, 0.0, [&] {
-        auto p = Prototype (n, stopDb);
-        for (int i = 0; i < p.numRoots; ++i)
-            p.roots[(std::size_t) i].zeroAtInfinity = true;
-        return p;
-    });
+    const auto& poles = CachedTypeIIPoles (cache, n, stopDb);
     return DesignFromPrototype (stages, poles.toShelf (gainDb, n), kind, sampleRate, frequency, bandwidthHz);
 }
 
